The mouse-down test for WebViewWindow should prove that a usable resize edge wins over a drag region. Today it clicks a point in the title-bar strip of a window that is not key, where no drag starts anyway, so the check holds even if the edge is ignored. Make that check depend on the edge, and cover the bottom edge as well, with the height both free and fixed. Also pin the misses just past the right and top bands and beside a corner square, and make sure the navigation test starts with drag regions to clear.

The check that matters most here is the one saying a resize edge wins over a drag region. After the close button has closed the window, the test shows it again with `orderFront` and clicks at {5, 280}, expecting the drag count to stay the same. `orderFront` only shows a window and does not make it key. In a window 300 points high, y = 280 is 20 points below the top, which is inside the 28-point title-bar strip.

That combination already has its own rule: `handleDragRegionMouseDown` leaves a click in the title-bar strip of an inactive window to the platform. So there are two independent reasons why {5, 280} starts no drag, and the test cannot tell them apart. If the edge handling in `sendEvent` disappeared, the count would most likely still be unchanged and the check would still pass. The click that follows, with the width pinned, uses {5, 250}, so the two halves of the comparison differ in position as well as in size limits.

Two things need to change. The window has to be key before these clicks, and both left-edge clicks have to land on the same point below the strip. I use `makeKeyAndOrderFront` followed by an `ASSERT_TRUE` on `isKeyWindow`, because everything after it rests on that state. Moving the point alone would be enough to leave the strip, but making the window key also lets me click {150, 290} and expect a drag. That point is 10 points down, inside the strip, so the click shows directly that the strip no longer holds back a drag. The drag count is then read again, so this extra drag does not disturb the later comparisons.

With those changes, {5, 250} is 50 points down, below the strip and still inside the 60-point drag region. While the width is free, `canResizeAlong` is true for the left edge and the click must leave the count at `drags`. Once minimum and maximum width are both 400, the same click must give `drags + 1`. Under the present lines the first of these results comes from {5, 280}, where the strip alone explains it. Under the new ones only the size limits change between the two clicks, so the result can only come from the edge.

The vertical axis is covered only by calling `canResizeAlong` for the top edge, never by a mouse-down. I could click the top edge, but it lies in the title bar, and that brings back the ambiguity I am trying to remove. The bottom edge is cleaner, so I spread one drag region over the whole window and click {200, 3}. With the height free the count stays put even though the width is pinned, which also shows that the fixed axis does not disable the other one. With minimum and maximum both at 400 by 300, the same click has to drag. I raise the minimum before lowering the maximum, so neither call has to adjust the other limit.

The table for `WindowResizeEdges::edges` has a similar gap. It contains hits at the limit of the right and top bands, but no point just beyond them, so a right band that was too wide would pass. In a 400 by 300 window, x = 386.5 is 13.5 points from the right edge and y = 293.5 is 6.5 points from the top, and both must give an empty set. Near the bottom left corner, {13.5, 13} is outside the 13-point square and above the 6-point bottom band, so it is empty too, while {13, 13.5} is only on the left band.

The navigation test has the same flaw in a smaller form. It ends by expecting `dragRegionState().entries` to be empty after `didStartProvisionalNavigation`, but nothing establishes that the list held anything before the call. If the regions were never stored, the test would pass without the navigation doing any work. An `ASSERT_FALSE` on the same `empty()` just before the callback closes that hole. I don't compare an exact count, because the test only needs something to be there.

All of this stays within the tests and relies on behaviour the window headers already describe, so no caller notices anything. The one thing I take on trust is that the headless backend records each drag separately even without a mouse-up in between. That is probably so, since this test already sends several mouse-downs in a row and counts the drags they start.

@@ -162,6 +162,9 @@
       {{900, 150}, {400, 300}, R},       {{5, 50}, {10, 100}, L},         {{5.5, 50}, {10, 100}, R},
       {{50, 5}, {100, 10}, B},           {{50, 5.5}, {100, 10}, T},       {{10, 10}, {0, 300}, {}},
       {{10, 10}, {400, -1}, {}},
+      // Half a point beyond the right and top bands, then beside and above the corner square.
+      {{386.5, 150}, {400, 300}, {}},    {{200, 293.5}, {400, 300}, {}},
+      {{13.5, 13}, {400, 300}, {}},      {{13, 13.5}, {400, 300}, L},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WindowResizeEdges::edges(c.point, c.size), c.expected)
@@ -313,13 +316,22 @@
   win->sendEvent(mouseDown({14, 286}));
   EXPECT_EQ(backend->drags().size(), drags + 1);
   EXPECT_FALSE(win->isVisible());
-  // The button closed the window, so it has to be shown again before the next clicks.
-  win->orderFront();
+  // The button closed the window, so it has to be shown again before the next clicks. It has to be
+  // key as well: the 28-point strip of an inactive window starts no drag, whatever the edges do.
+  win->makeKeyAndOrderFront();
+  ASSERT_TRUE(win->isKeyWindow());
+  // 300 - 290 = 10 points down: inside the strip, which no longer holds back a drag.
+  drags = backend->drags().size();
+  win->sendEvent(mouseDown({150, 290}));
+  EXPECT_EQ(backend->drags().size(), drags + 1);
 
   // A resize edge wins over a region when that axis can change; with equal
   // minimum and maximum widths the left edge falls through to the drag.
+  // Both clicks hit the same point, 300 - 250 = 50 points down: below the strip and inside the
+  // 60-point region, so only the size limits can make the difference.
   drags = backend->drags().size();
-  win->sendEvent(mouseDown({5, 280}));
+  EXPECT_TRUE(canResizeAlong(*win, WindowResizeEdges::left));
+  win->sendEvent(mouseDown({5, 250}));
   EXPECT_EQ(backend->drags().size(), drags);
   // Only the width is pinned, at 400. Heights from 100 to 1000 remain possible, so the top edge
   // still resizes while the left one doesn't.
@@ -329,6 +341,18 @@
   EXPECT_EQ(backend->drags().size(), drags + 1);
   EXPECT_FALSE(canResizeAlong(*win, WindowResizeEdges::left));
   EXPECT_TRUE(canResizeAlong(*win, WindowResizeEdges::top));
+
+  // The bottom edge follows the height in the same way. The region now covers the whole window, so
+  // it reaches this edge, which is far from the title bar.
+  win->setDragRegions({{CGRect(0, 0, 400, 300), DragRegionBehavior::drag}});
+  drags = backend->drags().size();
+  win->sendEvent(mouseDown({200, 3}));
+  EXPECT_EQ(backend->drags().size(), drags);
+  win->setMinSize(CGSize{400, 300});
+  win->setMaxSize(CGSize{400, 300});
+  win->sendEvent(mouseDown({200, 3}));
+  EXPECT_EQ(backend->drags().size(), drags + 1);
+  EXPECT_FALSE(canResizeAlong(*win, WindowResizeEdges::bottom));
 }
 
 TEST_F(WebViewWindowSandbox, TheTitleBarDoubleClickGoesToTheFrameViewElseZooms) {
@@ -507,6 +531,8 @@
   // The cast gives both sides the same base type, so that the two pointers can be compared.
   EXPECT_EQ(win->webView()->window().get(), static_cast<platform::ViewWindow*>(win.get()));
   EXPECT_TRUE(win->webView()->superview());
+  // The regions have to be there first, or the last check would hold without any navigation.
+  ASSERT_FALSE(win->dragRegionState().entries.empty());
   // Calls the navigation callback directly, so no page has to load.
   win->webViewController()->didStartProvisionalNavigation(*win->webView(), nullptr);
   EXPECT_TRUE(win->dragRegionState().entries.empty());
